Numbers in fields with a W.D or W display format sometimes come out wrong. A float holding 0.1 in format 14.10 shows as 0.1000000015. 2.5 shows as 2 in format 8.0 but as 3 in format 8. Small negative values show as -0.00, or as asterisks when only the sign does not fit. Values that are not finite ignore the columns. These texts should round the number's shortest decimal text, with halves away from zero, show zero without a sign, and always fill exactly W columns, so that displayed columns can be trusted.

The number branch of format_scalar hands the value straight to std::snprintf. For Format::Fixed it prints with "%*.*f", and for Format::Width it applies std::round first and prints with "%*.0f". Both then compare the length of the result with fm.width and replace a text that is too long with asterisks. That is compact, but it leaves the digits, the rounding and the sign to printf, and each of the three goes wrong for some values.

The digits go wrong for floats. x is a double, and a Scalar::Flt value reaches printf widened to double. The float nearest to 0.1 is about 0.10000000149 as a double, so format 14.10 gives "  0.1000000015". The last two digits are not information that the field holds. They only show how a float approximates 0.1. The file header says that a field without a format gives the shortest text that reads back the same, so adding a format makes the text less faithful.

The rounding goes wrong on ties. printf works on the exact binary value, and with the usual rounding mode an exact tie goes to the even digit. So 2.5 in format 8.0 gives "       2", while format 8 goes through std::round and gives "       3". These two formats ask for the same thing and should not disagree. In the same way 0.125 in format 8.2 gives 0.12 today. A value such as 1.005 gives 1.00, because the nearest double lies slightly below the decimal number.

The sign goes wrong near zero. -0.001 in format 8.2 prints as "   -0.00", and -0.4 in format 8 prints as "-0", because std::round returns a negative zero. With a narrow format this is worse than untidy. In format 4.2 the text "-0.00" has five characters, so the width check turns it into "****", although "0.00" would fit. The reader then sees an overflow mark for a value that is practically zero.

The last problem is in the guard before the printing. When std::isfinite(x) is false the branch breaks out of the switch, and the value gets im.scalar_text(s) without any alignment. That is probably a short word such as nan or inf. The header promises W columns for these formats, so a caller that lays out a table by width gets a shifted row. Whether the store lets such a value into a field still has to be checked, but the guard exists, so its outcome should respect the columns too.

I want one rule for all of this: take the shortest decimal digits that read back as the same value, round those digits with halves away from zero, and then place the text in its columns. That is the rounding a person does by hand from the number without a format. It also makes W.0 and W agree, because both become the same operation with zero decimals.

A smaller repair is to call std::round on x scaled by a power of ten before printing. I reject it because the scaling is itself inexact: 1.005 times 100 is slightly below 100.5 as a double, so it still rounds down. Scaling also does nothing for the float digits. Converting the short text of a float to a double and printing that would help with 0.1, but 15 decimals of a larger number would again show digits from the binary form. Working on the decimal digits avoids both problems.

To find the digits, shortest_digits prints with "%.*e" at rising precision and stops at the first text that std::strtof or std::strtod reads back as the same value. Nine significant digits are always enough for a float and 17 for a double, so the loop is bounded. std::to_chars would do this in one call, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for a display routine. The cost is at most 17 short conversions per number, which is acceptable for a text call.

Whole numbers need separate care. The float nearest to 123456789 is exactly 123456792, and its shortest digits padded with zeros would give 123456790. Today's text is the exact one and must stay. So fixed_text prints a value that equals its std::trunc with "%.*f" directly, as now, and only replaces a negative zero by zero. Integer fields take this path as well, so their texts do not change. A huge double is cut at 95 characters in the 96-byte buffer, which is still longer than the widest format of 64 columns, so it still ends up as asterisks.

For the other values, the digits of a number below one get leading zeros, so that there is always one digit before the decimal point. Resizing the digit string then either cuts it or pads it with zeros. Rounding up may carry through a run of nines: 9.996 with two decimals has the digits 9996, becomes 999 plus a carry, and ends as 10.00. When the carry passes the first digit, a 1 is put in front and the decimal point moves by one. The sign is written only when some digit other than zero is left, and this removes -0.00.

Following the examples through the new lines, the float 0.1 has the single digit 1 after its leading zero and is padded to "  0.1000000000" in format 14.10. 2.5 in format 8.0 has the digits 25, the 5 rounds up, and the text is "       3". -0.001 in format 4.2 keeps only zeros, so the text is "0.00" and it fits. 1.005 in format 8.2 becomes "    1.01".

Plain W results of finite values change only in the sign of zero. A fraction of exactly one half is always representable in binary, so the shortest digits end in .5 only when the value really is a tie, and std::round also takes ties away from zero. The header describes W as meant for integer fields, but the branch rounds any number, so I correct that line. Format::Width leaves fm.decimals at its default of 0, so both formats can share one call.

The handlers for the text calls use read_formatted and format_value and pass the resulting text on, so clients will see the new digits. The status stays kOk for every number, and a number that really is too wide still shows as asterisks. What a client notices is the last digit on ties and near-ties, the missing float noise, zero without a sign, and aligned text for values that are not finite. The buffer in format_scalar now serves only times and dates of at most ten characters, so it can be smaller.

A test should pin the float 0.1 in 14.10, 2.5 in both 8.0 and 8, and -0.001 in both 8.2 and 4.2. It should also cover the carry with 9.996, a negative value that keeps its sign such as -1.5 in 8.1, and a large whole float that keeps its exact digits. One number wider than its columns should still give asterisks. If a field can hold an infinity, its text should be checked for exactly W characters.

@@ -4,7 +4,13 @@
 // Formats (database file: field ... format=F):
 //   W.D     numbers: fixed point, right-aligned in W columns (1..64), D
 //           decimals (0..15)
-//   W       integer fields: right-aligned in W columns (1..64)
+//   W       numbers: rounded to a whole number, right-aligned in W columns
+//           (1..64)
+//           Both round the shortest decimal text of the number, a half away
+//           from zero (2.5 gives 3, 0.125 with two decimals 0.13); a result
+//           of zero has no sign. The text always fills the W columns: one
+//           that is too wide for them shows as W times '*', and a value that
+//           is not finite stands right-aligned like a number.
 //   time10, time8, time5
 //           integer and ts fields holding a time of day in tenths:
 //           HH:MM:SS.T, HH:MM:SS, HH:MM
@@ -17,6 +23,7 @@
 // "DD-MMM-YYYY HH:MM:SS.T" UTC, record pointers as names, texts as they are).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -70,6 +77,82 @@
 bool is_number_kind(Kind k) { return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Float || k == Kind::Double; }
 bool is_integer_kind(Kind k) { return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Ts; }
 
+// The decimal digits of a number without its sign.
+struct Digits {
+    std::string d;  // the digits before and after the decimal point
+    int point = 1;  // how many of them stand before the point (at least 1)
+};
+
+// The shortest digits that read back as x (as the same float when `single`).
+// x is finite.
+Digits shortest_digits(double x, bool single) {
+    // 9 significant digits are enough for any float, 17 for any double; the
+    // precision of %e does not count the digit before the point.
+    const int most = single ? 8 : 16;
+    char buf[40];
+    for (int p = 0; p <= most; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*e", p, x);
+        if (single ? std::strtof(buf, nullptr) == float(x) : std::strtod(buf, nullptr) == x) break;
+    }
+    Digits r;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (*c >= '0' && *c <= '9') r.d += *c;
+    r.point = std::atoi(c + 1) + 1;
+    if (r.point < 1) {
+        r.d.insert(0, size_t(1 - r.point), '0');
+        r.point = 1;
+    }
+    return r;
+}
+
+// Leaves exactly `decimals` digits after the point: pads with zeros or
+// rounds, a half away from zero.
+void round_digits(Digits& n, int decimals) {
+    const size_t keep = size_t(n.point + decimals);
+    const bool up = keep < n.d.size() && n.d[keep] >= '5';
+    n.d.resize(keep, '0');
+    if (!up) return;
+    size_t i = keep;
+    while (i > 0 && n.d[i - 1] == '9') n.d[--i] = '0';
+    if (i > 0) {
+        ++n.d[i - 1];
+    } else {
+        // 9.99 became 10.0: one more digit before the point.
+        n.d.insert(0, 1, '1');
+        ++n.point;
+    }
+}
+
+// A finite number in fixed point with `decimals` decimals, not aligned.
+std::string fixed_text(double x, bool single, int decimals) {
+    if (x == std::trunc(x)) {
+        // A whole number needs no rounding and keeps all its digits; -0 is 0.
+        // A text cut at the end of buf is still wider than any format.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, x == 0 ? 0.0 : x);
+        return buf;
+    }
+    Digits n = shortest_digits(x, single);
+    round_digits(n, decimals);
+    const bool zero = n.d.find_first_not_of('0') == std::string::npos;
+    std::string t = x < 0 && !zero ? "-" : "";
+    t.append(n.d, 0, size_t(n.point));
+    if (decimals > 0) {
+        t += '.';
+        t.append(n.d, size_t(n.point), std::string::npos);
+    }
+    return t;
+}
+
+// The text right-aligned in `width` columns. One that is wider than its
+// columns shows as '*' rather than a cut number.
+std::string in_columns(const std::string& t, int width) {
+    const size_t w = size_t(width);
+    if (t.size() > w) return std::string(w, '*');
+    return std::string(w - t.size(), ' ') + t;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -81,15 +164,14 @@
     const Format fm = parse_format(f.format);
     const double x = s.k == Scalar::Int ? double(s.i) : s.d;
     const bool numeric = s.k == Scalar::Int || s.k == Scalar::Flt || s.k == Scalar::Dbl;
-    char buf[96];
+    char buf[16];  // a time (at most 10 characters) or a date (9)
     switch (fm.k) {
     case Format::Fixed:
     case Format::Width:
-        if (!numeric || !std::isfinite(x)) break;
-        if (fm.k == Format::Fixed) std::snprintf(buf, sizeof buf, "%*.*f", fm.width, fm.decimals, x);
-        else std::snprintf(buf, sizeof buf, "%*.0f", fm.width, std::round(x));
-        // A value wider than its columns shows as '*' rather than a cut number.
-        *out = std::string(buf).size() > size_t(fm.width) ? std::string(size_t(fm.width), '*') : std::string(buf);
+        if (!numeric) break;
+        // Format::Width has no decimals (fm.decimals is 0).
+        *out = in_columns(std::isfinite(x) ? fixed_text(x, s.k == Scalar::Flt, fm.decimals) : im.scalar_text(s),
+                          fm.width);
         return eb_make(kOk);
     case Format::Time:
         if (s.k != Scalar::Int || s.i < 0 || s.i >= kTenthsPerDay) return eb_make(kValueRange, -7);
